When a skin has no picture for a cursor kind, that kind ends up with an entry that has no image. While the custom cursors are on, choosing it draws no cursor, and the player loses sight of the mouse. A skin author can only avoid this by copying a picture under the missing name.

Let a skin give a `stand_in` attribute on the cursor's node, holding the number of another cursor kind. When the kind's own picture does not load, it should use that kind's picture and hot spot. Skins without the attribute must behave as they do now.

`load_cursor` stores a fresh `CursorData` in `cursors_` first, then asks the skin for the picture under `data/gui/cursors/` plus the name. If that picture does not load, the function returns and leaves the entry without an image. The comment above says what follows from this: `set_cursor` accepts the kind, and `draw` shows nothing for it. With the custom cursors on, the mouse then has no picture at all while that kind is selected, which is a harsh result for one absent file.

The skin has no way to prevent this except by shipping a duplicate picture. Several kinds are close relatives, such as "lock_open" and "lock", so a skin author could reasonably want one picture to serve both. The skin node `menu/cursors/` plus the name already carries the optional "offset" attribute, so it is the natural place for another optional attribute about the same cursor. I call it `stand_in`.

The value is a kind number and not a name. `SkinAccess` reads an attribute as an integer through `int_value`, but it has no call that returns an attribute's raw text, and I do not want to widen that interface for this. The numbers are already the ones that callers pass to `set_cursor`. The consequence is that the order of the `kinds` table becomes something skins depend on, so the comment at the table has to say that existing rows keep their places.

A simpler idea is to fall back to the pointer whenever a picture is missing. I reject it because it changes what every existing skin with a missing picture shows, and a kind with no image is a documented state that the tests probably rely on. It would also hide the mistake from a skin author who simply misspelled a file name. With an attribute, the substitution happens only where the skin asks for it.

Another option is to resolve the stand-in when the cursor is shown. That would leave `current_image` and `current_offset` describing the empty entry while the screen shows something else, and the desktop's drawing code reads `current_offset`. If the entry is filled while it loads, everything that reads the entry gets a picture and a hot spot that belong together. The screen system, which asks for `shown_image`, should then need no change either.

The hot spot must come from the kind that supplies the picture. If "lock_open" has its own "offset" but borrows the picture of "lock", that offset describes a pixel of a picture that did not load. I therefore move the picture and offset code into one helper, `load_own_picture`, which reads both under the same name. The rule for a missing "offset" stays as it is: half the cel's width and half its height.

Take a skin without a "lock_open" picture, whose "lock" picture has a 32 x 32 cel and no "offset". Under the present lines, the "lock_open" entry keeps an empty image and `draw` shows nothing for it. With `stand_in` set to 4 on `menu/cursors/lock_open`, the new lines fail on "lock_open", read 4, get the name "lock", and store its picture with the hot spot (16, 16). If "lock" has the offset (2, 3), the entry gets (2, 3) instead.

A stand-in may itself lack a picture and name a further one, so I follow the chain. That needs protection against a loop, for example "lock_open" naming 4 while "lock" names 3 and neither picture exists. The loop counts from 0 up to `last_kind`, which is 13, so it makes at most 14 attempts, one for each named kind. After that the entry stays without an image, as it does today. A set of visited names would stop sooner, but a few extra failed lookups in a broken skin do not justify it.

A number that names no kind, including -1, gives an empty name, and the search stops there. The empty name is tested only after a lookup, so the first request for the name passed to `load_cursor` is made exactly as before. The order in which kinds are loaded does not matter either, because a stand-in is read from the skin and not from `cursors_`. When the kind's own picture loads, `stand_in` is not consulted, so a skin can leave the attribute in place and add the picture later.

Tests should pin down the borrowed picture together with its hot spot, both with an explicit "offset" on the stand-in and with the centre rule. They should also cover a chain of two stand-ins, a pair that name each other, a number outside the kinds, and a kind whose own picture wins over its `stand_in`. A missing picture without the attribute must still leave `current_image` empty. The comments that describe the empty entry need to mention the stand-in, since a missing picture alone no longer implies that nothing is drawn.

@@ -4,6 +4,8 @@
  * and to a framework cursor kind. While switched off, set_cursor only forwards that framework
  * kind. While on, shown takes the selected entry unless the framework reports a hand or dragging
  * cursor that has its own entry. No entry exists until load runs, which set_enabled(true) does.
+ * A kind whose own picture does not load takes the picture and the hot spot of the kind whose
+ * number the skin gives in the "stand_in" attribute of its node, when there is one.
  */
 #include "core/cursor_manager.h"
 
@@ -24,7 +26,8 @@
     int framework_kind;
 };
 
-// Index: kind + 1.
+// Index: kind + 1. Skins write these kind numbers in "stand_in", so the rows keep their places and
+// a new kind goes at the end.
 constexpr KindRow kinds[] = {
     {"", 11},       {"pointer", 0},  {"candle", 1},   {"match", 1},    {"lock_open", 1},    {"lock", 1},
     {"magnify", 1}, {"attach", 1},   {"turn_on", 1},  {"turn_off", 1}, {"ghost_inside", 1}, {"ghost_outside", 0},
@@ -34,6 +37,36 @@
 // Both ends are inclusive, so the table lookups stay inside its 15 rows: kind -1 reads row 0 and
 // kind 13 reads row 14.
 bool valid_kind(int kind) { return kind >= CursorManager::first_kind && kind <= CursorManager::last_kind; }
+
+// The skin node with the attributes of the named cursor.
+std::string cursor_node(const std::string& name) { return "menu/cursors/" + name; }
+
+// Fills data with the picture and the hot spot that the skin holds under the name itself. False,
+// with data unchanged, when the picture does not load.
+bool load_own_picture(core::SkinAccess& skin, const std::string& name, CursorManager::CursorData& data)
+{
+    const core::ImagePtr image = skin.image_by_path("data/gui/cursors/" + name, false);
+    if (!image)
+        return false;
+    data.image = image;
+    const std::string node = cursor_node(name);
+    // Without an "offset" attribute the hot spot is the cel's centre; a 32 x 32 cel gets (16, 16).
+    if (skin.attribute_exist(node, "offset"))
+        data.offset = skin.offset(node);
+    else
+        data.offset = ravel::math::Point2i{image->GetCelWidth() / 2, image->GetCelHeight() / 2};
+    return true;
+}
+
+// The name of the kind whose number the skin gives as the stand-in of the named cursor; "" when
+// the attribute is missing or its number has no name (-1 and numbers outside the table).
+std::string stand_in_name(core::SkinAccess& skin, const std::string& name)
+{
+    const std::string node = cursor_node(name);
+    if (!skin.attribute_exist(node, "stand_in"))
+        return "";
+    return CursorManager::cursor_name(skin.int_value(node, "stand_in"));
+}
 
 } // namespace
 
@@ -75,22 +108,25 @@
 
 void CursorManager::load_cursor(const std::string& name)
 {
-    // The entry is stored before the skin and picture checks. A kind whose picture is missing
-    // still has an entry with no image: set_cursor accepts it, and draw shows nothing for it.
+    // The entry is stored before the skin and picture checks. A kind whose picture is missing, and
+    // for which no stand-in has one either, still has an entry with no image: set_cursor accepts
+    // it, and draw shows nothing for it.
     auto data = boost::make_shared<CursorData>();
     cursors_[name] = data;
     core::SkinAccess* skin = core::skin();
     if (!skin)
         return;
-    data->image = skin->image_by_path("data/gui/cursors/" + name, false);
-    if (!data->image)
-        return;
-    const std::string node = "menu/cursors/" + name;
-    // Without an "offset" attribute the hot spot is the cel's centre; a 32 x 32 cel gets (16, 16).
-    if (skin->attribute_exist(node, "offset"))
-        data->offset = skin->offset(node);
-    else
-        data->offset = ravel::math::Point2i{data->image->GetCelWidth() / 2, data->image->GetCelHeight() / 2};
+    // A stand-in is read from the skin and not from cursors_, so the order of loading does not
+    // matter. One try per named kind is enough for any chain of stand-ins, and the limit ends a
+    // chain that runs in a circle.
+    std::string source = name;
+    for (int tries = 0; tries <= last_kind; ++tries) {
+        if (load_own_picture(*skin, source, *data))
+            return;
+        source = stand_in_name(*skin, source);
+        if (source.empty())
+            return;
+    }
 }
 
 boost::shared_ptr<CursorManager::CursorData> CursorManager::find(int kind) const
